When the VNAV descent test fails, its messages give only a bare mode number or the largest deviation from the path. They should also say when in the descent it happened and how the aircraft was flying, so that a failure can be understood without a debugger.

The descent loop runs for up to 900 rounds of one second each and makes two kinds of check. The mode check inside the loop compares `ap_vert_mode` with `kVnavPath` and has no message, so losing the mode for a minute gives some sixty identical failures that don't say which second they belong to. The path check after the loop looks only at `worst`, a maximum that `std::max` accumulates. By the time it is compared with 60, the moment it came from is lost.

Suppose that in round 300 the aircraft is at 25071.6 ft while `path` is 25000, and that this is the largest deviation. The present check fails with 71.6 against 60 and nothing more. With the situation recorded, the message also starts with "second 300: 25072 ft, 72 ft above the path", followed by vertical speed, airspeed and `at_mode`. At 24930 ft the same text reads -70 ft above the path, so the sign shows on which side the aircraft is, which `std::fabs` hides.

I describe the situation in a lambda next to the loop and not in a shared helper, because the description needs `path` and `seconds`, which are local to this test. The mode check can call it directly, since gtest evaluates a streamed message only when the check fails. The path check needs the text from an earlier moment, so I store it whenever a new maximum is found. A `SCOPED_TRACE` inside the loop would cover the first check but not the second, which runs after the loop. `testing::Message` prints doubles with many digits, so I round the values in the text, while the check itself still compares the exact `worst`.

The limits and the conditions stay the same. The first 90 seconds are still left out by `seconds > 90`, and `worst` ends with the same value as before, because it takes the deviation only when that is larger. If `worst` reaches 60, at least one maximum has been recorded, so the stored text can't be empty when the path check fails. No new case is needed, since what changes is what a failure says.

@@ -452,6 +452,15 @@
     double path = 30000, worst = 0, idle_seconds = 0;
     PublishProfile(2.4, 290, 14000);
     int seconds = 0;
+    // Tells a failed check when it was and how the aircraft flew; a negative deviation is below the path.
+    std::string worst_at;
+    const auto situation = [&] {
+        return (testing::Message() << "second " << seconds << ": " << std::round(aircraft.altitude) << " ft, "
+                                   << std::round(aircraft.altitude - path) << " ft above the path, "
+                                   << std::round(aircraft.vertical_speed) << " fpm, "
+                                   << std::round(aircraft.ias) << " kt, at_mode " << Mode("at_mode"))
+            .GetString();
+    };
     for (; seconds < 900 && aircraft.altitude > 15400; ++seconds) {
         // Ground speed in kt over 3600 gives nm per second, so at 450 kt the path drops 230 ×
         // 0.125 = 28.75 ft each second.
@@ -461,11 +470,14 @@
         SetNamedValue("vnav_vert_dev", std::round(aircraft.altitude - path));
         FlyFor(1);
         // The first 90 seconds are left out while the descent settles onto the path.
-        if (seconds > 90) worst = std::max(worst, std::fabs(aircraft.altitude - path));
+        if (const double off = std::fabs(aircraft.altitude - path); seconds > 90 && off > worst) {
+            worst = off;
+            worst_at = situation();
+        }
         if (Mode("at_mode") == kIdle) ++idle_seconds;
-        EXPECT_EQ(Mode("ap_vert_mode"), kVnavPath);
+        EXPECT_EQ(Mode("ap_vert_mode"), kVnavPath) << situation();
     }
-    EXPECT_LT(worst, 60);
+    EXPECT_LT(worst, 60) << worst_at;
     EXPECT_GT(idle_seconds, 0.3 * seconds);
     EXPECT_NEAR(aircraft.ias, 290, 10);
     SetNamedValue("vnav_vert_dev", 0);
